When every mixer channel holds a looping sound, a new sound is dropped, even if some of those loops are muted or turned down to nothing. An inaudible loop should not cost the player a sound they would hear. In that case the oldest silent loop should give up its channel to the new sound. Once its volume or mute makes it audible again, it should ask for a channel and carry on from where it would be by then. Until then, a pitch change must not make a silent loop without a channel claim one.

StealChannel runs when SDL_mixer has no free channel. It takes a channel without a living voice at once, and otherwise picks the non-looping voice with the lowest order. Every looping voice is skipped by `if (it->second.loop) continue;`, so when all channels hold loops, `oldest` stays at -1 and PlayOn returns -1. The skip never asks whether the loop can be heard. A muted loop keeps its channel, playing at level 0, while an audible new sound is refused.

Two channels are enough to show it. Voice 2 loops at full volume, voice 4 loops muted, and voice 7 asks for a channel. Today both entries hit `continue`, the result is -1, and voice 7 gets nothing. With the new rule, voice 4 is remembered as `silentLoop`, no non-looping voice is found, and voice 4's channel is returned. If voice 4 were a non-looping voice, it would be chosen today and would still be chosen, because the silent loop is only used when `oldest` is still -1.

I keep that ordering deliberately. Taking silent loops ahead of one-shots might save a few more sounds, but it would change which voice loses its channel in the ordinary case, and callers probably rely on the oldest one-shot going first. Among several silent loops the lowest order goes, which matches the existing rule. I test silence with `Level(v) == 0`, since that is the value already handed to Mix_Volume. It therefore covers mute and zero volume together, along with any volume small enough to come out as level 0.

Taking the channel is only half the job. A one-shot that loses its channel is simply gone, but a loop may be unmuted a minute later and has to be heard then. SetVolume and SetMute currently only act when OnChannel is true, so a loop without a channel would stay silent after the unmute. That would be worse than the dropped sound, so both setters have to be able to start the voice again.

To do that safely they must tell a loop that gave way from a one-shot that was robbed. A robbed one-shot keeps its old channel number while `owner_` names someone else. So PlayOn sets `channel` to -1 on a looping victim, and SetVolume restarts a voice only when `v.channel < 0` and the level is above 0. The robbed one-shot keeps its stale number and still does not come back on a volume change. A separate flag in Voice would say the same thing, but the -1 is already used for a voice that has no channel, as the failed-start line in SetPitch shows.

The position needs no extra bookkeeping beyond calling Settle before Start. Settle works from wall time and does not depend on the voice holding a channel. Take a 2-second loop at pitch 1 that starts at 0, gives up its channel, and is unmuted 5.5 seconds after it started. Settle brings the position to 5.5, and Start should take the remainder, 1.5 seconds, for a loop. The listener therefore hears it where it would have been had it kept playing.

SetMute can store the flag and then call SetVolume with the volume the voice already has. That applies the level when the voice is on a channel and goes through the same restart when it is not, so the return path exists once. If the restart finds only audible loops, Start returns false, `channel` stays at -1, and the next volume or mute change asks again. That suits a volume fading up in steps. The same path also gives another try to a voice left without a channel by a failed pitch change, which I consider a benefit. A returning loop may itself take the oldest one-shot's channel, exactly as a new sound does.

SetPitch needs a matching guard. It asks for a new channel whenever a voice has none and the quantised pitch changes. A muted engine loop whose pitch follows its speed would therefore keep reclaiming channels, possibly from one-shots, while nobody can hear it. With the guard, a looping voice at level 0 without a channel stores its pitch, has `channel` set to -1 and returns. This also applies to a muted loop coming back from near-zero pitch: it now waits until it is audible before asking.

SetLoop already returns early when there is no channel, and that remains right. If a loop that gave way is told to stop looping, the position is reduced to the current pass and -1 stays in place, so an unmute plays whatever is left of that pass. Only its comment has to mention the new reason for lacking a channel.

Callers can notice that ChannelOf and ChannelVolume give -1 for a loop that has given way. A test should open two voices, fill them with one audible and one muted loop, and check that a third sound gets the muted loop's channel. It should then change the muted loop's pitch and see no channel claimed, stop the third sound, unmute the loop and find it sounding. A second case with two audible loops should still refuse the third sound.

@@ -3,8 +3,10 @@
  * is. Play loads the clip and hands the voice to Start, which picks the chunk, byte offset and
  * channel; changes of pitch or loop settle the position, halt the channel and go through Start
  * again. A voice holds its channel only while owner_ names it, so a channel can be taken over
- * without touching the old voice. Settle must run before a change to pitch, pause or listener
- * pause, since it counts the time gone by at the old values.
+ * without touching the old voice. The exception is a silent loop that gives way to another voice:
+ * its channel is set to -1, which tells SetVolume to start it again once it can be heard. Settle
+ * must run before a change to pitch, pause or listener pause, since it counts the time gone by at
+ * the old values.
  */
 #include "platform/audio/mixer_backend.h"
 
@@ -285,28 +287,42 @@
   if (ch >= 0 || channel >= 0) return ch;
   channel = StealChannel();
   if (channel < 0) return -1;
+  // Only a silent loop is ever taken. Unlike a one-shot, which keeps its old channel number and
+  // stays gone, it is marked to come back when it is audible again.
+  if (auto it = voices_.find(owner_[channel]); it != voices_.end() && it->second.loop)
+    it->second.channel = -1;
   Mix_HaltChannel(channel);
   return Mix_PlayChannel(channel, chunk, loops);
 }
 
 // Called when no channel is free. A channel without a living voice goes first, then the lowest
 // order among voices that don't loop: with 7 (looping), 3 and 5 playing, 3 loses its channel. When
-// all of them loop the result is -1.
+// all of them loop, the lowest order among those at level 0 goes: with 2 audible, 4 and 6 muted, 4
+// loses its channel. When every loop is audible the result is -1.
 int MixerBackend::StealChannel() const {
   int oldest = -1;
+  int silentLoop = -1;
   uint64_t order = 0;
+  uint64_t silentOrder = 0;
   for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch) {
     const VoiceId id = owner_[ch];
     if (id == 0) return ch;  // ringing out
     auto it = voices_.find(id);
     if (it == voices_.end()) return ch;
-    if (it->second.loop) continue;
-    if (oldest < 0 || it->second.order < order) {
+    const Voice& v = it->second;
+    if (v.loop) {
+      if (Level(v) == 0 && (silentLoop < 0 || v.order < silentOrder)) {
+        silentLoop = ch;
+        silentOrder = v.order;
+      }
+      continue;
+    }
+    if (oldest < 0 || v.order < order) {
       oldest = ch;
-      order = it->second.order;
+      order = v.order;
     }
   }
-  return oldest;
+  return oldest >= 0 ? oldest : silentLoop;
 }
 
 bool MixerBackend::OnChannel(VoiceId id, const Voice& v) const {
@@ -373,15 +389,23 @@
 void MixerBackend::SetVolume(VoiceId id, float volume) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
-  it->second.volume = volume;
-  if (OnChannel(id, it->second)) Mix_Volume(it->second.channel, Level(it->second));
+  Voice& v = it->second;
+  v.volume = volume;
+  if (OnChannel(id, v)) {
+    Mix_Volume(v.channel, Level(v));
+  } else if (v.channel < 0 && Level(v) > 0) {
+    // A loop that gave its channel up while silent goes on from where it would be by now. If no
+    // channel can be had, it asks again at the next change.
+    Settle(v);
+    Start(id, v, -1);
+  }
 }
 
 void MixerBackend::SetMute(VoiceId id, bool mute) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
   it->second.mute = mute;
-  if (OnChannel(id, it->second)) Mix_Volume(it->second.channel, Level(it->second));
+  SetVolume(id, it->second.volume);  // applies the new level, or brings the voice back
 }
 
 // SDL_mixer fixes a channel's loop count when it starts playing, so the voice starts again on
@@ -396,7 +420,8 @@
   if (!loop && v.length > 0.0) v.position = std::fmod(v.position, v.length);  // this pass
   v.loop = loop;
   const int channel = OnChannel(id, v) ? v.channel : -1;
-  if (channel < 0) return;  // silent at a near-zero pitch: takes the flag when it comes back
+  // Silent at a near-zero pitch, or its channel was taken: the flag counts if it comes back.
+  if (channel < 0) return;
   Mix_HaltChannel(channel);
   if (!Start(id, v, channel)) v.channel = -1;
 }
@@ -412,8 +437,13 @@
   const bool same = PitchKey(pitch) == PitchKey(v.pitch);
   v.pitch = pitch;
   if (same) return;
-  // A voice that lost its channel, or was silent near zero pitch, asks for a new one here.
+  // A voice that lost its channel, or was silent near zero pitch, asks for a new one here, unless
+  // it is a loop that couldn't be heard anyway: that one waits for SetVolume or SetMute.
   const int channel = OnChannel(id, v) ? v.channel : -1;
+  if (channel < 0 && v.loop && Level(v) == 0) {
+    v.channel = -1;
+    return;
+  }
   if (channel >= 0) Mix_HaltChannel(channel);
   if (!Start(id, v, channel)) v.channel = -1;
 }
